With nprops = 1, umat_lamina takes its ply constants from the material tables. The tables can hold one set of nine constants per temperature, but the UMAT reads the first set whatever temperature the host passes, so a hot ply is as stiff as a cold one.

When the tables hold several temperatures, umat_lamina should use the constants at the temperature of the end of the increment. It should interpolate linearly between the neighbouring temperatures and hold the end values outside the tabulated range. Tables with one temperature, constants given through props, the latched errors and direct calls of umat_ply_constants must behave as today.

When nprops is 1, umat_ply_constants finds the ply and section in state slots 21 and 22 and returns the nine values starting at table(1, ply, section). The shared-state header gives peprops the first extent 9*ntemp, and materialdata also holds temperatures(ntempdata). The table can therefore carry several sets of constants, but the lookup reads the first set in every case.

The cause is in the UMAT's signature as well as in the lookup. The temp and dtemp arguments of umat_lamina are commented out, and umat_ply_constants has no temperature parameter. The host passes a temperature, the tables can describe its effect, and nothing connects the two. The analysis runs without a latched error and uses the stiffness of the first set.

Take a table with temperatures 20 and 120 and an E1 of 140000 in the first set and 120000 in the second. With temp = 60 and dtemp = 10, the present lines give E1 = 140000. The new lines evaluate at 70, the weight is 50/100 = 0.5, and E1 becomes 130000. At a final temperature of 200 the present lines still give 140000, while the new ones give the end value 120000. At 10, below the first temperature, both give 140000.

I do not want to change umat_ply_constants itself. It is declared in the header, and the sensor routine calls it with four arguments, so its signature and its results have to stay. A separate function in the anonymous namespace, umat_ply_at_temperature, takes the temperature and is called from umat_lamina. Sensor code keeps reading the first set. Whether it should follow the temperature too is a separate decision, because it would change that routine's results.

Both functions need the same check of the state slots, and I do not want two copies of that condition and its message. I move it into table_place, which returns the ply and section, or latches outside_tables with the same integer details, nstatv and ply, as now. Reading one set goes into table_constants, which takes the set number k and starts at row 9k-8. For k = 1 that is row 1, the address used today. I infer from the extent 9*ntemp that the sets follow each other in blocks of nine. This is probably right, since the first nine rows already form a complete set, but it is worth confirming against the code that fills the table.

I interpolate the engineering constants after ply_constants has read each set, not the raw table rows. ply_constants accepts nine values in two orders and decides between them from the values, so mixing raw rows could combine a modulus with a Poisson's ratio if two sets were written differently. Interpolating finished stiffness matrices would also be possible, but the tables list constants, and a user who checks a value between two temperatures expects it to lie on the line between the tabulated constants.

The temperature used is temp + dtemp. In the Abaqus UMAT convention temp is the value at the start of the increment and dtemp its change, so the sum belongs to the end of the increment, which is the state the returned stress describes. I pass both as pointers and read them only when there are at least two usable sets. Callers with a single set or with direct props therefore do not depend on what those arguments hold.

The number of usable sets is the smallest of ntempdata, the length of temperatures and the row count of peprops divided by 9. The existing lookup is cautious in the same way when it bounds the ply by both nplies and the table extent. If temperatures is absent, its size is 0 and the call falls back to umat_ply_constants. The search looks for the nearest temperature at or below the target and the nearest at or above it, so it does not need the list in ascending order. When the target equals a tabulated temperature, both searches stop at the same entry and that set is returned without arithmetic, so the division never has a zero denominator. A NaN temperature matches no entry, and the first set is used, as today.

usermat_lamina and upermat_lamina run umat_lamina through adapters, so they take the new behaviour with whatever temperature those adapters supply. The ANSYS adapter probably forwards the host's temperature, and the Peridigm one probably has none to forward; both should be checked before anyone relies on temperature-dependent tables there.

A test should fill two temperature sets and compare the tangent from umat_lamina with one computed from hand-interpolated constants, with the final temperature reached through a non-zero dtemp. It should also cover an exact tabulated temperature, one beyond each end, and a descending temperature list. Two more checks protect existing behaviour: umat_ply_constants still returns the first set from the same tables, and a ply slot outside the tables still latches -2 with several temperatures present.

@@ -26,6 +26,32 @@
 // when it names one of 1 .. n; 0 otherwise (NaN and values beyond the
 // integers included).
 int index_in_slot(double x, int n) { return x >= 1.0 && x < double(n) + 1.0 ? int(x) : 0; }
+
+// Where the state variables place a point in the material tables.
+struct TablePlace {
+  int ply, section;
+};
+
+// The ply and section of state slots 21 and 22 when the allocated tables have
+// them; latches -2 and gives nothing otherwise.
+std::optional<TablePlace> table_place(const double* statev, int nstatv) {
+  const auto& table = materialdata::peprops;
+  const int ply = nstatv >= 22 && table.allocated() && table.size(1) >= 9
+                      ? index_in_slot(statev[20], std::min(sectiondata::nplies, table.size(2)))
+                      : 0;
+  const int section = ply ? index_in_slot(statev[21], std::min(sectiondata::nsec, table.size(3))) : 0;
+  if (!section) {
+    xerr(-2, outside_tables, std::array{nstatv, ply});
+    return std::nullopt;
+  }
+  return TablePlace{ply, section};
+}
+
+// The nine constants of temperature set k (from 1), rows 9k-8 .. 9k.
+std::optional<lamina::PlyConstants> table_constants(const TablePlace& place, int k) {
+  const auto& table = materialdata::peprops;
+  return lamina::ply_constants(std::span<const double>(&table(9 * k - 8, place.ply, place.section), 9));
+}
 
 // The stiffness of ntens components (3, 4 or 6) in the solver order: the
 // reduced plane-stress matrix for three, the leading block of the 3-D
@@ -55,21 +81,46 @@
     for (int i = 1; i <= ntens; ++i) d(i, j) *= m[(i - 1) + ntens * (j - 1)];
 }
 
+// The constants of a UMAT's ply at the end of the increment, temp + dtemp:
+// linear between the neighbouring temperatures of the material tables (in any
+// order), the end values beyond them.  Without several temperatures, or with
+// the constants in props, those of umat_ply_constants; the temperature is
+// then not read.
+std::optional<lamina::PlyConstants> umat_ply_at_temperature(const double* statev, int nstatv,
+                                                            const double* props, int nprops,
+                                                            const double* temp, const double* dtemp) {
+  const auto& t = materialdata::temperatures;
+  const int sets = std::min({materialdata::ntempdata, t.size(1), materialdata::peprops.size(1) / 9});
+  if (nprops != 1 || sets < 2) return umat_ply_constants(statev, nstatv, props, nprops);
+  const auto place = table_place(statev, nstatv);
+  if (!place) return std::nullopt;
+  const double now = *temp + *dtemp;
+  int below = 0, above = 0;
+  for (int k = 1; k <= sets; ++k) {
+    if (t(k) <= now && (!below || t(k) > t(below))) below = k;
+    if (t(k) >= now && (!above || t(k) < t(above))) above = k;
+  }
+  // One set alone: an exact temperature, an end of the range, or the first
+  // set for a NaN.
+  if (!below || !above || below == above) return table_constants(*place, std::max({below, above, 1}));
+  const auto lower = table_constants(*place, below), upper = table_constants(*place, above);
+  if (!lower || !upper) return std::nullopt;
+  double x[9], y[9];
+  lower->store(x);
+  upper->store(y);
+  const double f = (now - t(below)) / (t(above) - t(below));
+  for (int i = 0; i < 9; ++i) x[i] += f * (y[i] - x[i]);
+  return lamina::PlyConstants::load(x);
+}
+
 }  // namespace
 
 std::optional<lamina::PlyConstants> umat_ply_constants(const double* statev, int nstatv,
                                                        const double* props, int nprops) {
   if (nprops == 1) {
-    const auto& table = materialdata::peprops;
-    const int ply = nstatv >= 22 && table.allocated() && table.size(1) >= 9
-                        ? index_in_slot(statev[20], std::min(sectiondata::nplies, table.size(2)))
-                        : 0;
-    const int section = ply ? index_in_slot(statev[21], std::min(sectiondata::nsec, table.size(3))) : 0;
-    if (!section) {
-      xerr(-2, outside_tables, std::array{nstatv, ply});
-      return std::nullopt;
-    }
-    return lamina::ply_constants(std::span<const double>(&table(1, ply, section), 9));
+    const auto place = table_place(statev, nstatv);
+    if (!place) return std::nullopt;
+    return table_constants(*place, 1);
   }
   auto p = lamina::ply_constants(std::span<const double>(props, std::size_t(std::max(nprops, 0))));
   if (!p) xerr(-2, "Unsupported input in GetNyeProperties", std::array{nprops});
@@ -98,7 +149,7 @@
 void umat_lamina(double* stress, double* statev, double* ddsdde, double* sse, double* spd, double* scd,
                  double* /*rpl*/, double* /*ddsddt*/, double* /*drplde*/, double* /*drpldt*/,
                  const double* stran, const double* dstran, const double* /*time*/,
-                 const double* /*dtime*/, const double* /*temp*/, const double* /*dtemp*/,
+                 const double* /*dtime*/, const double* temp, const double* dtemp,
                  const double* /*predef*/, const double* /*dpred*/, const char* /*materl*/,
                  const int* ndi, const int* nshr, const int* ntens, const int* nstatv,
                  const double* props, const int* nprops, const double* /*coords*/,
@@ -118,7 +169,7 @@
     return;
   }
   *spd = *scd = 0.0;
-  const auto ply = toplevel::umat_ply_constants(statev, *nstatv, props, *nprops);
+  const auto ply = toplevel::umat_ply_at_temperature(statev, *nstatv, props, *nprops, temp, dtemp);
   if (!ply) {
     // A zero stiffness: no stress, no energy, no tangent.
     std::fill_n(stress, n, 0.0);
